Refreshing a large database, or a large category, gives no sign of life while the files on the disk are compared with what is in memory. Progress appears only once new record files are found, so a long refresh that finds no new records looks as if the program hangs. Show how far the check has come, in percent, whenever a refresh of the database or of a category has 1000 or more files to look at. Smaller refreshes should stay as quiet as they are today. The existing "Loading Records..." progress must keep working, and the check's progress should return after it.

Every file that a refresh compares with memory goes through Look, which asks m_Files.GetInfo for the file's present state. On a local disk one such call is cheap, but a big database means thousands of them in a row, and on a network drive each may take noticeable time. Look reports nothing while this happens. The only sign of activity comes from AddNewRecords, which creates m_pProgress when it has names of new record files left to load.

The member's comment says the same: the progress is made when there is something to read. That condition fits loading but misses the other long part of a refresh. If the database holds 2000 files and no new record exists, the present lines make 2000 GetInfo calls and never call CreateProgress. The user cannot tell this from a program that has stopped responding.

To show a percentage I need a total before the walk starts. RefreshAll can get it from memory: the schemas that have a file, plus everything below the root categories. For the categories I want a small recursive function, CountFiles, that counts a category's own file, the files of its records and those of its children. It skips empty paths, because an object without a file has nothing on the disk to compare. It returns 0 for a category whose GetCategoryType() is not 0, since the header describes a special category as one that no file stands for. The count touches no disk, so it costs little next to the calls it measures.

The natural place to advance is Look itself, because that is where the waiting happens. Advancing in each of the functions that refresh schemas, categories and records would repeat the same call and could miss one. I advance before GetInfo and show the number of files already finished, so the text and 0 percent are up before Look asks the disk about the first file. With 2000 files, the first Look gives 0 * 100 / 2000 = 0 and the twenty-first gives 20 * 100 / 2000 = 1. The last one gives 1999 * 100 / 2000 = 99, which is accurate, because that file is still being looked at.

A window that flashes up for a handful of files would be worse than none, so I want a lower limit. I choose 1000 files as kFilesForProgress. It is a judgement rather than a measured value, and it is easy to adjust. ExpectFiles stores the total only from that limit on. Otherwise m_nExpected stays 0 and the step returns at once. A database of 300 files therefore creates no progress under the present lines unless new records turn up, and the same holds under the new ones. A refresh that never calls ExpectFiles is equally unaffected.

The step should not call the host for every file either. I remember the last percentage in m_nPercent and call SetPercent only when the number changes. For 2000 files that means one call for every twenty files instead of 2000 calls. The value -1 means that the check's own text is not on display, so the first step sets "Checking Files..." as well.

The two users of the progress have to share it. A second CreateProgress would put two windows on the screen, so creation moves into GetProgress, which makes the object on first use and returns a reference afterwards. AddNewRecords uses it with the same title and the same "Loading Records..." text as today. LoadRecords receives the progress and probably sets percentages of its own, so AddNewRecords puts m_nPercent back to -1 afterwards. The next Look then restores both text and percentage, even if the number equals the one shown before the load. The bar may move backwards at that point, but the text changes with it, so the user can see that it measures something else.

The total can be wrong in both directions. When a category file has vanished, RefreshCategoryFile returns false and nothing below the category is looked at, although its files were counted. Without a correction the percentage would stay too low for the rest of the walk. I therefore add CountFiles(category) - 1 to m_nLooked in that branch. The subtraction is safe because the category's own file has a path there, so the count is at least 1, and Look has already counted that one file.

In the other direction, files may be looked at that were not in the count: records that came into memory during the walk, or vanished files that are checked once more. The step limits the finished number to m_nExpected, so the result never exceeds 100, which is the top of the range that IProgress documents for SetPercent. The division is safe as well, because the step returns early when m_nExpected is 0.

I considered calling Pump from the step, since that is how a host handles its input during long work, and decided against it. Look receives its path as a string view, and handling input at that moment could let the user rename the very object the view points into. Pump also reports a cancellation, and stopping a refresh halfway would need rules of its own about what has been taken over from the disk. Whether the window host repaints on SetText and SetPercent alone still has to be checked; AddNewRecords already relies on SetText without pumping in these lines.

The manager's RefreshCategory needs the same treatment, because a category near the root can hold almost as many files as the whole database. It creates its own CDatabaseRefresh, so it passes CountFiles(category) to ExpectFiles before the walk begins. No signature in the header changes, and callers such as the main frame's command keep calling RefreshDatabase as they do now.

A test with an in-memory file system and a host that records progress should pin down the limit first: 999 files and no new records create no progress, while 1000 files create exactly one. It should also check that the percentages of an undisturbed refresh rise from 0 and stay within 100. A third case adds a new record file and expects "Loading Records..." followed by "Checking Files..." when more files remain. A last case removes a category file and expects the percentage to jump ahead by the share of the files below it.

@@ -27,9 +27,30 @@
     Unknown, // The disk gave no answer, which is no reason to drop anything.
 };
 
+// Fewer files are looked at too quickly for a progress to be of use.
+constexpr std::size_t kFilesForProgress = 1000;
+
 template <class T> std::vector<CRef<T>> CopyList(std::span<const CRef<T>> list)
 {
     return {list.begin(), list.end()};
+}
+
+// The files that a refresh of the category looks at.
+std::size_t CountFiles(const CCorvaneCategory& category)
+{
+    if (category.GetCategoryType() != 0)
+        return 0;
+    std::size_t count = 0;
+    if (!category.GetFile().empty())
+        ++count;
+    for (const CRef<CCorvaneRecord>& record : category.GetRecords())
+    {
+        if (!record->GetFile().empty())
+            ++count;
+    }
+    for (const CRef<CCorvaneCategory>& child : category.GetChildren())
+        count += CountFiles(*child);
+    return count;
 }
 } // namespace
 
@@ -48,8 +69,13 @@
     void ConnectHierarchy();
     // Once for all files: a directory that cannot be entered hides many.
     void TellUnseen() const;
+    // Ahead of a walk: how many files it will look at. Many of them get a progress.
+    void ExpectFiles(std::size_t count);
 
 private:
+    [[nodiscard]] IProgress& GetProgress();
+    // Ahead of each look at a file.
+    void StepProgress();
     [[nodiscard]] EDiskState Look(std::u16string_view path, const SFileStamp& known, SFileStamp& now);
     [[nodiscard]] bool IsMine(std::u16string_view path) const;
     [[nodiscard]] bool AskYes(const CQuestion& question) const
@@ -84,15 +110,48 @@
     std::vector<CRef<CCorvaneCategory>> m_GoneCategories;
     std::vector<CRef<CCorvaneCategory>> m_NewCategories;
     CNameSet m_RecordFiles; // Of all records; filled when the first candidate for a new one is met.
-    std::unique_ptr<IProgress> m_pProgress; // Made when there is something to read.
+    std::unique_ptr<IProgress> m_pProgress; // Made when there is something to read or much to look at.
+    std::size_t m_nExpected = 0;            // Files to look at; 0 when they are too few for a progress.
+    std::size_t m_nLooked = 0;
+    int m_nPercent = -1; // As last shown for the looks; -1 when their text is not on display.
     bool m_bConnect = false;
     std::size_t m_nUnseen = 0;
     std::u16string m_sUnseen; // The first one.
     CFileError m_UnseenCause;
 };
 
+void CDatabaseRefresh::ExpectFiles(std::size_t count)
+{
+    if (count >= kFilesForProgress)
+        m_nExpected = count;
+}
+
+IProgress& CDatabaseRefresh::GetProgress()
+{
+    if (!m_pProgress)
+        m_pProgress = m_Context.m_Questions.CreateProgress(u"Refresh Database");
+    return *m_pProgress;
+}
+
+void CDatabaseRefresh::StepProgress()
+{
+    if (m_nExpected == 0)
+        return;
+    // Records that came during the walk and files that are looked at twice were not expected.
+    const std::size_t done = std::min(m_nLooked++, m_nExpected);
+    const int percent = static_cast<int>(done * 100 / m_nExpected);
+    if (percent == m_nPercent)
+        return;
+    IProgress& progress = GetProgress();
+    if (m_nPercent < 0)
+        progress.SetText(u"Checking Files...");
+    progress.SetPercent(percent);
+    m_nPercent = percent;
+}
+
 EDiskState CDatabaseRefresh::Look(std::u16string_view path, const SFileStamp& known, SFileStamp& now)
 {
+    StepProgress();
     SFileInfo info;
     const CFileError error = m_Context.m_Files.GetInfo(path, info);
     if (!error.IsOk())
@@ -130,6 +189,15 @@
 {
     IndexTree(tree, m_Manager.GetDirectory());
     const auto schemas = CopyList(m_Manager.GetSchemas());
+    std::size_t files = 0;
+    for (const CRef<CCorvaneSchema>& schema : schemas)
+    {
+        if (!schema->GetFile().empty())
+            ++files;
+    }
+    for (const CRef<CCorvaneCategory>& category : m_Manager.GetRootCategories())
+        files += CountFiles(*category);
+    ExpectFiles(files);
     for (auto schema = schemas.rbegin(); schema != schemas.rend(); ++schema)
         RefreshSchema(**schema);
     const auto categories = CopyList(m_Manager.GetRootCategories());
@@ -197,6 +265,7 @@
     if (state == EDiskState::Gone && category.GetFileStamp() != SFileStamp{})
     {
         m_GoneCategories.emplace_back(&category);
+        m_nLooked += CountFiles(category) - 1; // What is below it is passed over; its own file is counted.
         return false;
     }
     if (state != EDiskState::Changed)
@@ -326,10 +395,10 @@
     std::erase_if(names, [&](const std::u16string& name) { return IsTaken(category, directory + name); });
     if (names.empty())
         return;
-    if (!m_pProgress)
-        m_pProgress = m_Context.m_Questions.CreateProgress(u"Refresh Database");
-    m_pProgress->SetText(u"Loading Records...");
-    m_Manager.LoadRecords(category, names, *m_pProgress);
+    IProgress& progress = GetProgress();
+    progress.SetText(u"Loading Records...");
+    m_Manager.LoadRecords(category, names, progress);
+    m_nPercent = -1; // The next look shows its own text again.
     m_bConnect = true;
 }
 
@@ -452,6 +521,7 @@
         return false;
     const CStateScope reloading(m_Context.m_Run, APP_RELOADING);
     CDatabaseRefresh refresh(*this);
+    refresh.ExpectFiles(CountFiles(category));
     refresh.RefreshCategory(category);
     refresh.ResolveGone();
     refresh.ConnectHierarchy();
